The program always uses the first classifier the processor can run, so the slower versions cannot be exercised in a real run on a newer machine. Let users choose a supported version by name through the environment variable DPFIXUP_CLASSIFIER. An unset or unmatched name keeps today's choice.

At present classifier() stores classifiers().front().classify in a static and returns it from then on. On a machine with AVX2 the first entry is "avx2", so classify_sse2 and classify_scalar stay out of use in any code that goes through classifier(). If a run gives a suspicious result, there is no simple way to repeat it with the scalar version and see whether the vector code is at fault. The entries already carry names, so what is missing is a way to ask for one.

I read an environment variable rather than add a parameter, because classifier() takes no arguments and its callers should not have to change. I search the list from classifiers() and not kAll, because that list holds just the versions this processor can run. Asking for "avx2" on a machine without it therefore finds no match, and the program does not run into instructions the processor lacks. The lookup stays inside the initializer of the static, so the variable is read once, on the first call, and a later change to it has no effect.

With DPFIXUP_CLASSIFIER=sse2 on an AVX2 machine, the present code returns classify_avx2, while the new code returns classify_sse2. With the variable unset, both return classify_avx2. An empty value or a misspelling such as "SSE2" matches no entry, since the comparison is exact, and the first entry is used as before. That fallback is silent, which I accept because the setting is a diagnostic aid and the versions are meant to produce the same masks.

The comment at the top and the one above kAll both say that classifier() takes the first entry, so they need the exception too. A test should set the variable before the first call, in a fresh process for each case because of the static. It should check that "scalar" selects the scalar entry, and that an unset or unknown name gives the front of classifiers().

@@ -4,12 +4,16 @@
  * may set bits in several masks. The scalar loop applies the predicates of the rules directly,
  * while the vector versions replace some of them with byte arithmetic that static assertions
  * compare with those predicates at compile time. classifiers() gives the versions this processor
- * can run, and classifier() picks the first of them. Each version reads whole words from p, which
- * needs no alignment, so a caller with a partial last word must have readable bytes after it.
+ * can run, and classifier() picks the first of them, or the one that the environment variable
+ * DPFIXUP_CLASSIFIER names. Each version reads whole words from p, which needs no alignment, so a
+ * caller with a partial last word must have readable bytes after it.
  */
 #include "classify.h"
 
 #include "rules.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -147,8 +151,8 @@
     }
 }
 
-// The order matters: classifier() takes the first entry, and supported() drops AVX2 by skipping
-// exactly one.
+// The order matters: classifier() takes the first entry unless another is asked for by name, and
+// supported() drops AVX2 by skipping exactly one.
 const NamedClassifier kAll[] = {
     {"avx2", classify_avx2}, {"sse2", classify_sse2}, {"scalar", classify_scalar}};
 
@@ -242,9 +246,17 @@
 
 Classifier classifier()
 {
-    // front() needs a list that is not empty; the scalar version, present on every platform,
-    // ensures that.
-    static const Classifier best = classifiers().front().classify;
+    static const Classifier best = []() -> Classifier {
+        // Only versions this processor can run are searched, so a name it lacks is passed over
+        // like an unknown one.
+        if (const char* wanted = std::getenv("DPFIXUP_CLASSIFIER"))
+            for (const NamedClassifier& c : classifiers())
+                if (std::string_view(c.name) == wanted)
+                    return c.classify;
+        // front() needs a list that is not empty; the scalar version, present on every platform,
+        // ensures that.
+        return classifiers().front().classify;
+    }();
     return best;
 }
 
